When a check on what a queue tile shows fails, the output is hard to read. Group alphas and button states print as bare lists, the status under test appears as a number, and the price, countdown and re-enable checks say nothing about the tile's slot. Whoever reads a failed run has to look up list positions and enum values to find out what went wrong. A failed check on a tile should name the slot's status and wait, and what each part of the tile shows. The checks themselves must stay as strict as they are.

The checks on a tile compare its state in compact forms. `Alphas(tile)` and `Buttons(tile)` return vectors that are compared by position, while pictures and texts are compared one string at a time. That keeps the expectations short, but the cost appears when a check fails, because a vector of floats or bools carries no hint of which element belongs to which group or button.

The status loop has a second problem. Its only message is `std::to_string(static_cast<int>(c.status))`. If the tile showed the in-progress group while the loop was writing `Status::QUEUED`, the output would be `{ 0, 0, 1, 0 }` against `{ 0, 1, 0, 0 }`, followed by a plain 2. The reader has to translate the 2 through the enum and then work out that the third float is the in-progress group. The output also does not say whether the slot still held the status that the test wrote.

That last point matters because a slot does not merely store what it is given. `QueuedPost` refreshes itself after a status write, and a waiting slot can be promoted or moved up depending on the slot before it. A wrong group can therefore mean that the tile drew the wrong thing, or that the slot moved on and the tile followed it correctly. Those are faults in different classes, and today's message does not separate them.

The other tests say even less. The two price checks report only the two strings, so a price other than "31" or "61" gives no clue to the slot's status or wait. The countdown test explains its first check with "shown at once, not a second late", and its later checks have no message. The test that disables and re-enables a tile has no message either.

I want one description of a tile that these checks can share. `Shown` takes the tile and returns a `::testing::Message` with the slot's index, status and wait, then the four group alphas, the button and sparkle states, the two pictures and the two texts, each next to its name. `StatusName` turns a status into its enumerator's name, and the loop uses it as well for the status it has just written. In the example above, the message begins with "wrote QUEUED; slot 1 holds UPLOADING", and the groups line reads "default 0, in queue 0, in progress 1, ready 0".

I considered replacing the vectors with one check per group and button. That would name the part at fault, but it would multiply the assertions, and a reader would still have to gather the whole picture from several failures. Keeping the comparisons and describing the tile beside them leaves the expectations untouched. I also prefer this to `SCOPED_TRACE`, which would build its text on passing runs too. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when that check fails, so `Shown` costs nothing on a passing run and reads the tile at the moment of the failure.

`Shown` reads the parts of the tile directly instead of indexing into the two vectors. If it took element 0 as the default group, reordering a list later could silently attach the wrong name to a value, and a misleading diagnostic is worse than a terse one. Returning a `::testing::Message` also means that bools print as true and false, and that no further header is needed.

One edge case is a stored status that is no status at all. `QueuedPost::Status()` casts whatever number is stored, so the switch in `StatusName` can fall through. In that case it returns the word "status" followed by the number, for example "status 9", so a damaged value stays visible. The wait is printed in milliseconds, since that is what the slot's timer holds and what `Hour` is written in. An hour therefore reads 3600000 ms. It is the whole wait and not the time left, which is why the message labels it "wait" and prints the tile's own time text separately.

In the price test, the trailing remark about the dress-up wait would make its line very long once the message is there, so I move the remark into the comment above the check. The countdown test keeps its existing phrase in front of the description, because that phrase explains why the check runs before any frame does.

No expected value, clock step or order of calls changes, so these tests should pass exactly when they pass now. A separate test for the message text is not worth having, since it would pin wording that exists only to be read. What I would check by hand is that temporarily altering one expected alpha in the status loop produces output naming the written status, the held status and all four groups.

@@ -29,6 +29,18 @@
 
 // In milliseconds, the unit of a queued wait; the test clock is advanced in seconds.
 constexpr std::uint64_t Hour = 3'600'000;
+
+// A status by its name, for failure messages; a stored number that is no status shows as that number.
+std::string StatusName(Status status) {
+    switch (status) {
+        case Status::AVAILABLE: return "AVAILABLE";
+        case Status::BOOKED: return "BOOKED";
+        case Status::QUEUED: return "QUEUED";
+        case Status::UPLOADING: return "UPLOADING";
+        case Status::UPLOADED: return "UPLOADED";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
 
 // A queue over the shipped waits, and one tile with every part, on slot `slot`.
 class QueueElementTest : public testsupport::EngineTest {
@@ -98,6 +110,24 @@
                 tile.defaultButton->GetNode().ActiveSelf(), tile.particleElement->ActiveSelf()};
     }
 
+    // What the slot holds and what the tile shows, each part by its name. Streamed after a check, so it is
+    // only built when that check fails. The parts are read directly, not by their place in the lists above.
+    static ::testing::Message Shown(const QueueElementManager& tile) {
+        ::testing::Message shown;
+        shown << "slot " << tile.queuedPost->Index << " holds " << StatusName(tile.queuedPost->Status())
+              << ", wait " << tile.queuedPost->Timer().WaitTime() << " ms";
+        shown << "\n  groups: default " << tile.defaultState->Alpha() << ", in queue " << tile.inQueueState->Alpha()
+              << ", in progress " << tile.inProgressState->Alpha() << ", ready " << tile.readyState->Alpha();
+        shown << "\n  active: upload now " << tile.uploadNowButton->GetNode().ActiveSelf() << ", collect "
+              << tile.uploadReadyButton->GetNode().ActiveSelf() << ", play "
+              << tile.defaultButton->GetNode().ActiveSelf() << ", sparkle " << tile.particleElement->ActiveSelf();
+        shown << "\n  pictures: game '" << tile.miniGameImages[0]->Sprite() << "', uploaded '"
+              << tile.uploadedImage->Sprite() << "'";
+        shown << "\n  texts: time '" << tile.timeText->GetText() << "', skip price '"
+              << tile.uploadSkipCostText->GetText() << "'";
+        return shown;
+    }
+
     engine::Scene& scene = TestScene();
     PostQueueManager* queue = nullptr;
     int gamesStarted = 0;
@@ -136,13 +166,14 @@
     for (const auto& c : cases) {
         // The tile reacts within this call, as no frame runs before the checks.
         queue->Slot(1).Status(c.status);
-        const auto name = std::to_string(static_cast<int>(c.status));
-        EXPECT_EQ(Alphas(tile), c.alphas) << name;
-        EXPECT_EQ(Buttons(tile), c.buttons) << name;
-        EXPECT_EQ(tile.miniGameImages[0]->Sprite(), "GameDressup") << name;
+        // Named beside the status the slot holds, which differs if the slot moved on by itself.
+        const auto wrote = "wrote " + StatusName(c.status) + "; ";
+        EXPECT_EQ(Alphas(tile), c.alphas) << wrote << Shown(tile);
+        EXPECT_EQ(Buttons(tile), c.buttons) << wrote << Shown(tile);
+        EXPECT_EQ(tile.miniGameImages[0]->Sprite(), "GameDressup") << wrote << Shown(tile);
     }
     // Checked after the loop, whose last case is the uploaded one.
-    EXPECT_EQ(tile.uploadedImage->Sprite(), "ReadyDressup");
+    EXPECT_EQ(tile.uploadedImage->Sprite(), "ReadyDressup") << Shown(tile);
 }
 
 TEST_F(QueueElementTest, TheSkipPriceIsOfTheTimeLeftWhileUploadingElseOfTheKindsFixedWait) {
@@ -151,27 +182,27 @@
     Queue(1, UserPostType::dressup, Status::QUEUED, 5 * Hour);
     const QueueElementManager& uploading = Tile(0);
     const QueueElementManager& waiting = Tile(1);
-    EXPECT_EQ(uploading.uploadSkipCostText->GetText(), "31");  // one hour left
-    // This price rests on the wait in the data file, so a changed dress-up wait there changes the
-    // expected number.
-    EXPECT_EQ(waiting.uploadSkipCostText->GetText(), "61");    // the dress-up wait of two hours, not the five left
+    EXPECT_EQ(uploading.uploadSkipCostText->GetText(), "31") << Shown(uploading);  // one hour left
+    // The price of the dress-up wait of two hours, not of the five left. It rests on the wait in the
+    // data file, so a changed dress-up wait there changes the expected number.
+    EXPECT_EQ(waiting.uploadSkipCostText->GetText(), "61") << Shown(waiting);
 }
 
 TEST_F(QueueElementTest, AnUploadingTileCountsDownEachSecondAndTurnsReadyWhenItsTimeIsUp) {
     Queue(0, UserPostType::travel, Status::UPLOADING, Hour);
     QueueElementManager& tile = Tile(0);
-    EXPECT_EQ(tile.timeText->GetText(), " 1h 0m 0s") << "shown at once, not a second late";
+    EXPECT_EQ(tile.timeText->GetText(), " 1h 0m 0s") << "shown at once, not a second late; " << Shown(tile);
     clock->AdvanceSeconds(55);
     // Runs frames just past one second, so that the tile's update for each second takes place. The
     // time left comes from the clock: 3,600 - 55 = 3,545 seconds, or 59 minutes and 5 seconds.
     Seconds(1.1);
-    EXPECT_EQ(tile.timeText->GetText(), " 0h 59m 5s");
+    EXPECT_EQ(tile.timeText->GetText(), " 0h 59m 5s") << Shown(tile);
     // More than the 3,545 seconds left, so the next update finds the upload finished and the tile
     // changes without a call from the test.
     clock->AdvanceSeconds(3'600);
     Seconds(1.1);
-    EXPECT_EQ(Alphas(tile), (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(tile.uploadedImage->Sprite(), "ReadyTravel");
+    EXPECT_EQ(Alphas(tile), (std::vector<float>{0, 0, 0, 1})) << Shown(tile);
+    EXPECT_EQ(tile.uploadedImage->Sprite(), "ReadyTravel") << Shown(tile);
 }
 
 TEST_F(QueueElementTest, ADisabledTileHearsNothingAndCatchesUpWhenEnabled) {
@@ -181,9 +212,9 @@
     // Frees the slot while the tile is disabled, so the tile still shows the upload in progress
     // until it is enabled and reads the slot anew.
     queue->ResetQueue();
-    EXPECT_EQ(tile.inProgressState->Alpha(), 1.0f);
+    EXPECT_EQ(tile.inProgressState->Alpha(), 1.0f) << "while disabled; " << Shown(tile);
     tile.GetNode().SetActive(true);
-    EXPECT_EQ(Alphas(tile), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(Alphas(tile), (std::vector<float>{1, 0, 0, 0})) << "enabled again; " << Shown(tile);
 }
 
 TEST_F(QueueElementTest, ATapOnAFreeTileStartsItsGamesAndOnAnOccupiedOneGoesToTheQueue) {
